In edit mode, a static pickup that has been taken disappears from the view unless it is selected, so whoever edits the level cannot tell where it is. Show taken static pickups near the camera with an outline of their own colour, distinct from the existing outlines. Play outside edit mode should look as it does now.

DrawList first outlines the selected static record in SELECTED_COLOR when m_bEditMode is set. It then skips any record that is unavailable, has no box or is out of reach. A taken record therefore gets no sprite, and g_bDrawActorColBox does not help because its outline comes after the same `continue`. Heroes still collect pickups while the editor runs, and the lookup by point does not leave out taken records. As a result, the only way to find such a record is to move the cursor over the right spot by chance.

I want a third outline colour, TAKEN_COLOR, for this case. Drawing the sprite anyway would be simpler, but a taken pickup would then look like one that can still be collected. Reusing BOX_COLOR would blur the same difference whenever the collision boxes are switched on. The combined skip condition has to be split: the box and reach tests come first, and availability is handled after them. That way a distant record or one without a box still draws nothing new.

Take a static record with a valid kind, within reach, `available` 0, in edit mode with m_editSelected at -1. Today `!bonus.available` is true, so the loop moves on and nothing is drawn. With the change, its box is outlined once in 0x6EFF0000 and there is still no sprite. If the same record is selected, it gets the 0x6E00FF00 outline today and keeps only that one, because the taken outline is limited to unselected records.

Dynamic records stay out of this, since the editor works on the static list and isStatic already separates the two. A test should pin down four cases: a taken, unselected static record is outlined in edit mode; the same record draws nothing outside edit mode; a taken dynamic record draws nothing in either mode; and a selected taken record is outlined only in SELECTED_COLOR.

@@ -63,6 +63,8 @@
 const int DELETE_KEY = 0x800;
 const vuz::video::SColor SELECTED_COLOR = vuz::video::SColor::fromA8R8G8B8(0x6E00FF00);
 const vuz::video::SColor BOX_COLOR = vuz::video::SColor::fromA8R8G8B8(0x6E0000FF);
+// Marks a taken static record in edit mode, where no sprite shows it.
+const vuz::video::SColor TAKEN_COLOR = vuz::video::SColor::fromA8R8G8B8(0x6EFF0000);
 
 vuz::core::vector2df CameraCentre(const IActorLevel& level)
 {
@@ -340,12 +342,21 @@
     vuz::video::IVideoDriver* driver = Root::GetSingleton()->m_driver;
     for (unsigned i = 0; i < list.size(); ++i) {
         const stBonus& bonus = list[i];
+        const bool editable = m_bEditMode && isStatic;
+        const bool selected = editable && static_cast<int>(i) == m_editSelected;
         // Comes before the availability and reach tests, so the selected record stays outlined
         // even when it is taken.
-        if (m_bEditMode && isStatic && static_cast<int>(i) == m_editSelected && driver)
+        if (selected && driver)
             Outline(driver, GetColBoxInWorld(bonus) - origin, SELECTED_COLOR);
-        if (!bonus.available || !HasBox(bonus.type) || !InReach(bonus, cx, cy))
+        if (!HasBox(bonus.type) || !InReach(bonus, cx, cy))
             continue;
+        if (!bonus.available) {
+            // The editor can still pick a taken record, so it shows where one lies. The selected
+            // one has its outline already.
+            if (editable && !selected && driver)
+                Outline(driver, GetColBoxInWorld(bonus) - origin, TAKEN_COLOR);
+            continue;
+        }
         if (g_bDrawActorColBox && driver)
             Outline(driver, GetColBoxInWorld(bonus) - origin, BOX_COLOR);
         if (AnimObject2D* sprite = m_sprites[bonus.type]) {
